The value tests cover writing a key with Set and reading it back with Get, but storing a value again through Dictionary::Assign or AssignValue is not exercised here. The Scores codec also has no in-place form, so a game record could not show the reuse. Please cover the promises of in-place storing. The result equals a freshly encoded value whatever the target held before, records and lists keep their storage when the shape allows it, a value of another type is replaced, and an empty optional is not stored. Saving repeatedly without allocating depends on this.

The Scores codec in this test has TypeName, ToValue and FromValue and nothing else. That is enough for Set and Get, and the comment above the specialization describes exactly those two routes. The program has a third route, though. Dictionary::Assign and AssignValue fill an already stored value when the codec satisfies AssignableInPlace, meaning that it offers a static Assign taking a Value& and the new value. The tests here never take that route, so a break in it would pass unnoticed.

The reason to care is the promise attached to that route: storing a value of the same shape again reuses the strings, lists and records already held. Code that fills old storage has a failure mode that code building a fresh Value does not have, because something of the old content can survive. An extra field, a leftover list element or an old record type name would end up in saved data. The opposite failure is quieter: the result is right, but the storage is replaced every time.

A concrete case shows what the present codec does. Suppose "Orvel.Score.Scores" holds Scores{1, 2} and Scores{12.5, 40} is assigned over it. Scores has no in-place form, so Dictionary::Assign builds a second Record through ToValue and moves it into the entry. Reading back gives 12.5 and 40, which is correct, but the field vector is now the new one. With an Assign on the codec, the existing record is resized to two fields, which it already has, and the two values are written into the same buffer.

So the codec needs its own Assign, and the natural body is MutableRecord followed by Record::Assign with the same type name and the same two fields as ToValue. I considered testing only the built-in codecs, such as the one for std::vector<std::string>, and leaving Scores alone. That would miss the case a game actually has, a struct saved as a record, and Record::Assign would stay untested here. Writing the codec out also shows how a game type is expected to join this route.

There is a trap in how the route is chosen. AssignableInPlace is a concept, so a codec whose Assign has a slightly wrong signature still compiles and silently goes back through ToValue. I therefore want compile-time checks that Scores and std::vector<Scores> qualify. An optional must not qualify, since an empty optional encodes as null and only codecs whose values are never null may offer the in-place form. A failure there points straight at the codec instead of at a puzzling address mismatch.

For correctness, the strongest statement is equality with Value::From for the same input, starting from targets of several kinds. I use a null, an Int32, a String, a three-element List of mixed types and a Record named Pair with three fields. Each is filled once with Scores and once with a two-element list of strings. The Pair record is the most demanding start for Scores: it must change its type name, lose one field and have its remaining names rewritten. The mixed list does the same job for the strings, because it must shrink from three elements to two and turn an Int32 element into a String. Comparing whole values catches any remnant, whereas reading through FromValue would overlook an extra field.

For reuse, I compare addresses. Taking record.fields.data() before and after the second Assign distinguishes the two routes, because a freshly built record has its own buffer while the old one is still alive. Counting allocations by replacing the global operator new would test the wording more literally, but it affects the whole test binary and would also count whatever the test framework allocates. The address of the field vector is narrower and needs no machinery.

Lists deserve the same check one level down. Assigning two Scores and then one shrinks the list, and shrinking a std::vector does not reallocate, so list.data() must stay put. The first element is itself a record, and its field buffer must also survive, which shows that the list codec passes the in-place route on to its elements. I avoid the growing case, since a larger list may legitimately move, and I make no claim about string buffers, whose reuse on copy assignment the standard does not guarantee.

The return value carries a rule of its own. Assign answers false and stores nothing when the value encodes as null. With an absent key "Maybe" and an empty optional, the key must remain absent. Once 5 has been stored, assigning an empty optional must again answer false and leave 5 readable. This differs from Set, which does store the null, so it is worth pinning down.

Typed access has to hold after replacement too. When Scores{1, 2} is assigned over the Int32 5, the key must read as Scores, and reading it as std::int32_t must throw InvalidCast. That ties the in-place route back to the rule the rest of these tests guard: a value reads back only as the type it currently holds.

Two comments need to follow. The opening comment should mention that values can be stored again in place. The one above the codec should say that Assign uses the codec's own Assign only once the key is present, because the first store of an absent key still goes through ToValue. Existing checks keep their meaning, since Set and Get do not consult the in-place form, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Typed access: values read back only as their own type, and game types join through
-// ValueCodec.
+// Typed access: values read back only as their own type, game types join through ValueCodec,
+// and a stored value can be filled again in place.
 #include "engine/serial/Dictionary.hpp"
 #include "engine/serial/Value.hpp"
 
@@ -15,15 +15,20 @@
 
 }  // namespace
 
-// Joins Scores to the dictionary: Set goes through ToValue and Get through FromValue. The
-// specialization has to come before the first use with Scores, or the primary template would be
-// chosen.
+// Joins Scores to the dictionary: Set goes through ToValue, Get through FromValue, and the
+// dictionary's Assign through the codec's Assign once the key is present. The specialization has
+// to come before the first use with Scores, or the primary template would be chosen.
 template <>
 struct engine::serial::ValueCodec<Scores> {
   static constexpr std::string_view TypeName = "SavedScores";
   static Value ToValue(const Scores& s) {
     return Record{std::string(TypeName),
                   {{"FinalScore", s.FinalScore}, {"BestScore", s.BestScore}}};
+  }
+  // Must leave the same value as ToValue, in the storage `target` already has.
+  static void Assign(Value& target, const Scores& s) {
+    target.MutableRecord().Assign(TypeName,
+                                  {{"FinalScore", s.FinalScore}, {"BestScore", s.BestScore}});
   }
   static Scores FromValue(const Value& v) {
     // AsRecord refuses a record of another name, and the field reads below it refuse a missing
@@ -35,6 +40,12 @@
 
 namespace engine::serial {
 namespace {
+
+// A codec whose Assign has the wrong signature still compiles and falls back to ToValue, so the
+// choice is pinned here. An optional may be null and must not offer the in-place form.
+static_assert(AssignableInPlace<Scores>);
+static_assert(AssignableInPlace<std::vector<Scores>>);
+static_assert(!AssignableInPlace<std::optional<std::int32_t>>);
 
 // The stored type follows the C++ type of the argument exactly. A literal's pointer converts to
 // bool by a standard conversion, which overload resolution prefers to building a string, so text
@@ -75,6 +86,23 @@
   EXPECT_THROW(dictionary.Get<std::string>("Orvel.Score.Scores", ""), InvalidCast);
 }
 
+// Whatever the target held before, no field, element or type name of it may survive.
+TEST(Value, AssignValueEqualsAFreshlyEncodedValue) {
+  const Scores scores{12.5, 40};
+  const std::vector<std::string> history{"Ready", "Won"};
+  const List earlier{Value(), Value(3), Value("text"),
+                     Value(List{Value(1), Value("stray"), Value(2.0)}),
+                     Value(Record{"Pair", {{"BestScore", 1.0}, {"Extra", 2.0}, {"More", 3.0}}})};
+  for (const Value& held : earlier) {
+    Value target = held;
+    AssignValue(target, scores);
+    EXPECT_EQ(target, Value::From(scores)) << "over " << held.TypeName();
+    target = held;
+    AssignValue(target, history);
+    EXPECT_EQ(target, Value::From(history)) << "over " << held.TypeName();
+  }
+}
+
 TEST(Value, GameTypesJoinThroughTheirCodec) {
   Dictionary dictionary;
   dictionary.Set("Orvel.Score.Scores", Scores{12.5, 40});
@@ -99,5 +127,40 @@
   EXPECT_THROW(dictionary.Get<std::vector<std::string>>("Mixed", {}), InvalidCast);
 }
 
+// A rebuilt value would bring its own buffers, so unchanged addresses show that the old ones
+// were filled again.
+TEST(Value, AssigningAgainKeepsTheStorage) {
+  Dictionary dictionary;
+  EXPECT_TRUE(dictionary.Assign("Orvel.Score.Scores", Scores{1, 2}));
+  const Record& record = dictionary.Find("Orvel.Score.Scores")->AsRecord("SavedScores");
+  const RecordField* fields = record.fields.data();
+  EXPECT_TRUE(dictionary.Assign("Orvel.Score.Scores", Scores{12.5, 40}));
+  EXPECT_EQ(record.fields.data(), fields);
+  EXPECT_EQ(dictionary.Get<Scores>("Orvel.Score.Scores", {}), (Scores{12.5, 40}));
+
+  // A list that does not grow keeps its elements, and each element is filled in place as well.
+  EXPECT_TRUE(dictionary.Assign("Rounds", std::vector<Scores>{Scores{1, 2}, Scores{3, 4}}));
+  const List& list = dictionary.Find("Rounds")->AsList();
+  const Value* elements = list.data();
+  const RecordField* firstFields = list[0].AsRecord().fields.data();
+  EXPECT_TRUE(dictionary.Assign("Rounds", std::vector<Scores>{Scores{5, 6}}));
+  EXPECT_EQ(list.data(), elements);
+  EXPECT_EQ(list[0].AsRecord().fields.data(), firstFields);
+  EXPECT_EQ(dictionary.Get<std::vector<Scores>>("Rounds", {}), (std::vector<Scores>{Scores{5, 6}}));
+}
+
+TEST(Value, AssignKeepsNullOutAndReplacesAnotherType) {
+  Dictionary dictionary;
+  EXPECT_FALSE(dictionary.Assign("Maybe", std::optional<std::int32_t>{}));
+  EXPECT_FALSE(dictionary.Contains("Maybe"));
+  EXPECT_TRUE(dictionary.Assign("Maybe", std::optional<std::int32_t>{5}));
+  EXPECT_FALSE(dictionary.Assign("Maybe", std::optional<std::int32_t>{}));
+  EXPECT_EQ(dictionary.Get<std::int32_t>("Maybe", 0), 5);  // the earlier value stays
+
+  EXPECT_TRUE(dictionary.Assign("Maybe", Scores{1, 2}));
+  EXPECT_EQ(dictionary.Get<Scores>("Maybe", {}), (Scores{1, 2}));
+  EXPECT_THROW(dictionary.Get<std::int32_t>("Maybe", 0), InvalidCast);
+}
+
 }  // namespace
 }  // namespace engine::serial
